The dense-path part of the motion benchmark runs its 150,000 lines once, so the worst single append and the count above 50 microseconds mix the look-ahead's cost with whatever the operating system did meanwhile. The 50 microsecond goal cannot be judged from that.

Run the same path several times and judge each append by its least disturbed time. Still print the worst time seen in any run, and say which append is the worst and how many segments its look-ahead visited. The total should cover only preparing, appending and planning, not drawing the path. A longer benchmark run is acceptable.

The dense-path measurement makes one trip over 150,000 lines. For each line it takes a time around preparation, append and look-ahead, puts it in `appendNs`, and at the end sorts the vector and prints the largest entry against the goal of 50 microseconds. The comment above the sort already admits that this figure includes whatever the operating system did meanwhile. The one number that has a goal is therefore the one that the measurement cannot vouch for.

The cause is that each append is timed exactly once. A single sample of 400 microseconds can be a long walk through the queue or a preempted thread, and nothing in the data tells the two apart. The existing comment points the reader to the 99.9th percentile and the longest walk instead. Those help, but neither answers whether a single append of the core itself exceeds 50 microseconds.

What makes a better answer possible is that the path is deterministic. The generator has a fixed seed, so append number n is the same work whenever the path is repeated from an empty queue with fresh segments. If I run it five times, a disturbance would have to hit the same append in all five passes to survive a per-append minimum. A slow walk, on the other hand, is slow in every pass and stays in the result.

I considered smaller alternatives. Dropping the top few samples would hide a real slow append as readily as a disturbed one. Running the whole path five times and reporting the pass with the lowest maximum is also weaker, because with 150,000 samples per pass each pass can easily have its own disturbance somewhere. The minimum has to be taken per append, before any sorting, because sorting loses the correspondence between passes.

That dictates the structure. The current function draws the path, runs it and prints in one body, so I split it into `DrawDensePath`, `RunDensePath` and a reporting `MeasureDensePath`, with `DensePathPass` carrying the results of one pass. `KeepFastest` then folds a further pass into the accumulated one. The segment count and line length move out of the function, since more than one function needs them now.

Drawing the path up front has a visible side effect. Today the total clock also runs while the random turn is drawn and while the `Values` vector for each line is built, although neither belongs to the motion core. With the lines stored as arrays beforehand, the total covers preparation, append, planning and the timing calls around them. The printed total and the average per append will therefore come out somewhat lower for that reason alone, and the task says so.

Each pass must start clean. `RunDensePath` constructs its own `segments`, `queue` and `lock`, and the segments are built before the clock starts. Segments are linked into the queue and written by the planner, so reusing them would make the second pass different work. Because they are local to the pass, they are released before the next one begins, and only one pass's segments exist at a time.

The per-append minimum rests on the assumption that the passes really do the same work, so I want that checked rather than trusted. Each pass records the number of segments visited per append, and `KeepFastest` refuses to merge if these vectors differ. In that case the benchmark prints that the passes differ and reports no dense-path times. The comparison also covers differing lengths, which keeps the element-wise `std::transform` within bounds.

Take an append whose five times are 6, 400, 7, 6 and 9 microseconds. If the present code happens to catch the 400, it prints 400 as the worst append and counts one above 50. With the new code this append counts as 6 and does not appear in the count. The 400 is not lost, because `worstAppendNs` keeps the largest time of any pass, and it is printed on its own line as including disturbances.

Now take an append that gives 62, 60, 61, 75 and 60 microseconds. The present code would report whichever of those its single run produced. The new code keeps 60, which is above 50, so it is still counted as over the goal. That is the behaviour I want: a cost that comes back in every pass must remain visible. The `upper_bound` comparison is unchanged, so an append of exactly 50 microseconds is still not counted.

Once the worst append can be believed, the next question is why it is slow. I look up its position with `std::max_element` before the sort and print its number along with the visits of its own look-ahead. If its walk is close to the longest walk, the walk length probably explains the time; if it is short, the cost lies elsewhere. The number counts appended lines from one, not programmed lines, because a refused line is skipped and gets no entry.

The aggregate figures follow the same principle. The total and the look-ahead time are each the minimum over the passes, so they may come from different passes. That is acceptable, because each is reported as a figure of its own. The number of visits is the same in each merged pass, so the division per visited segment stays meaningful, and the guard against zero visits remains.

Five passes make the dense part take roughly five times as long, plus constructing the segments each time. For a benchmark run by hand that seems a fair price. The minimum does not promise a noise-free figure, since something recurring at the same append in all passes would survive, so the comment by the report claims only that disturbances are largely removed. The header comment also needs to say that the path is repeated and how an append is counted.

To check the change, I would compile the benchmark and compare its output with the properties that must hold regardless of machine. The worst append of any pass can never be below the worst single append, the worst append's walk can never exceed the longest walk, and the message about differing passes should not appear. With all lines accepted, the sample count is still 150,000 and the percentile index still 149,850, because merging lowers entries without adding any. The timings themselves depend on the machine, so I would not pin them in a test.

@@ -4,10 +4,13 @@
 //   - one look-ahead step,
 //   - a dense path of 150,000 lines of 0.05 mm with small random direction
 //     changes, each prepared, appended and planned by the look-ahead: the
-//     total time and the worst single append.
+//     total time and the worst single append. The path is run several times
+//     and each append counts with its fastest pass, which largely leaves out
+//     what the operating system did meanwhile.
 // Goals: no single append above 50 microseconds, line preparation below
 // 2 microseconds on average.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -143,36 +146,62 @@
   std::printf("Arc preparation:          %8.1f ns per call\n", arcNs);
 }
 
-void MeasureDensePath() {
-  constexpr int kSegments = 150'000;
-  constexpr double kLength_mm = 0.05;
-  Machine machine;
-  const PlanningContext context = machine.Context();
-  std::vector<PathSegment> segments(kSegments);
-  SegmentQueue queue;
-  queue.capacity = kSegments;
-  CountingLock lock;
+// The dense path: its number of lines, their length, and how often the whole path is run.
+constexpr int kSegments = 150'000;
+constexpr double kLength_mm = 0.05;
+constexpr int kPasses = 5;
+
+// The command values of one line of the dense path: X, Y and Z.
+using DenseLine = std::array<CommandValue, 3>;
+
+// What one pass over the dense path took and did. The vectors hold one entry per appended line, in
+// path order.
+struct DensePathPass {
+  std::vector<double> appendNs;
+  std::vector<long long> visits;  // segments visited by the look-ahead of each append
+  double worstAppendNs = 0.0;     // stays the worst of any pass when passes are merged
+  double totalNs = 0.0;
+  double lookAheadNs = 0.0;
+  long long totalVisits = 0;
+  int refused = 0;
+};
+
+// Draws the path ahead of the timed passes, so that each of them gets the same lines.
+std::vector<DenseLine> DrawDensePath() {
+  std::vector<DenseLine> path;
+  path.reserve(kSegments);
   // A fixed seed makes every run draw the same path.
   std::mt19937_64 engine(0x5eed0135u);
   // Each line turns the heading by at most 0.05 rad, keeping neighbouring directions close, so the
   // look-ahead can carry velocity across many segments.
   std::uniform_real_distribution<double> turn(-0.05, 0.05);
   double heading = 0.0;
-  std::vector<double> appendNs;
-  appendNs.reserve(kSegments);
-  long long mostVisits = 0;
-  double lookAheadNs = 0.0;
-  int refused = 0;
+  for (int i = 0; i < kSegments; ++i) {
+    heading += turn(engine);
+    path.push_back({CommandValue{kLength_mm * std::cos(heading), true},
+                    CommandValue{kLength_mm * std::sin(heading), true}, CommandValue{0.0, true}});
+  }
+  return path;
+}
+
+// Prepares, appends and plans the whole path once, starting from fresh segments and an empty queue.
+DensePathPass RunDensePath(const std::vector<DenseLine>& path, const PlanningContext& context) {
+  DensePathPass pass;
+  pass.appendNs.reserve(kSegments);
+  pass.visits.reserve(kSegments);
+  std::vector<PathSegment> segments(kSegments);
+  SegmentQueue queue;
+  queue.capacity = kSegments;
+  CountingLock lock;
   const auto start = Clock::now();
   for (int i = 0; i < kSegments; ++i) {
-    heading += turn(engine);
-    const auto values = Values({kLength_mm * std::cos(heading), kLength_mm * std::sin(heading), 0.0});
+    const DenseLine& values = path[static_cast<std::size_t>(i)];
     const auto appendStart = Clock::now();
     PathSegment& segment = segments[static_cast<std::size_t>(i)];
     // The queue's tail is the predecessor. A refused line is counted and skipped without being
     // appended, so the next line starts from the same tail.
     if (!PrepareLinearSegment({false, false, false, values}, queue.tail, segment, context)) {
-      ++refused;
+      ++pass.refused;
       continue;
     }
     AppendSegment(queue, segment);
@@ -181,17 +210,52 @@
     // look-ahead step visited.
     const long long visitsBefore = lock.releases;
     PlanSegmentLookAhead(queue, lock);
-    lookAheadNs += NanosecondsSince(lookAheadStart);
-    appendNs.push_back(NanosecondsSince(appendStart));
-    mostVisits = std::max(mostVisits, lock.releases - visitsBefore);
-  }
-  const double totalMs = NanosecondsSince(start) / 1e6;
+    pass.lookAheadNs += NanosecondsSince(lookAheadStart);
+    pass.appendNs.push_back(NanosecondsSince(appendStart));
+    pass.worstAppendNs = std::max(pass.worstAppendNs, pass.appendNs.back());
+    pass.visits.push_back(lock.releases - visitsBefore);
+  }
+  pass.totalNs = NanosecondsSince(start);
+  pass.totalVisits = lock.releases;
+  return pass;
+}
+
+// Lowers each time in `fastest` to that of `pass` where `pass` was quicker; only the worst append
+// is raised instead. False, with nothing changed, when the look-ahead walked differently in the
+// two: their times then do not belong to the same work.
+bool KeepFastest(DensePathPass& fastest, const DensePathPass& pass) {
+  if (pass.visits != fastest.visits) return false;
+  std::transform(fastest.appendNs.begin(), fastest.appendNs.end(), pass.appendNs.begin(),
+                 fastest.appendNs.begin(), [](double a, double b) { return std::min(a, b); });
+  fastest.worstAppendNs = std::max(fastest.worstAppendNs, pass.worstAppendNs);
+  fastest.totalNs = std::min(fastest.totalNs, pass.totalNs);
+  fastest.lookAheadNs = std::min(fastest.lookAheadNs, pass.lookAheadNs);
+  return true;
+}
+
+void MeasureDensePath() {
+  Machine machine;
+  const PlanningContext context = machine.Context();
+  const std::vector<DenseLine> path = DrawDensePath();
+  DensePathPass fastest = RunDensePath(path, context);
+  for (int i = 1; i < kPasses; ++i) {
+    if (!KeepFastest(fastest, RunDensePath(path, context))) {
+      std::printf("Dense path: the look-ahead walked differently between passes, no times\n");
+      return;
+    }
+  }
+  const double totalMs = fastest.totalNs / 1e6;
   std::printf("Look-ahead step:          %8.1f ns per segment visited (%lld visits)\n",
-              lookAheadNs / static_cast<double>(std::max(lock.releases, 1LL)), lock.releases);
+              fastest.lookAheadNs / static_cast<double>(std::max(fastest.totalVisits, 1LL)),
+              fastest.totalVisits);
   std::printf("Dense path, %d lines of %.2f mm: %.1f ms in total, %.1f us per append on average\n",
               kSegments, kLength_mm, totalMs, totalMs * 1e3 / kSegments);
-  // The worst figure includes whatever the operating system did meanwhile;
-  // the high percentile and the longest walk show the look-ahead's own cost.
+  // Each append counts with its fastest pass, so what the operating system did
+  // in single passes is largely gone and a slow append is the core's own cost.
+  std::vector<double>& appendNs = fastest.appendNs;
+  // The worst append is looked up here because sorting loses its place in the path.
+  const auto worst = std::max_element(appendNs.begin(), appendNs.end()) - appendNs.begin();
+  const long long worstVisits = fastest.visits[static_cast<std::size_t>(worst)];
   std::sort(appendNs.begin(), appendNs.end());
   // On the sorted times, upper_bound finds the first append above 50 µs (50e3 ns), so everything
   // from there to the end is over the goal.
@@ -199,11 +263,16 @@
       appendNs.end() - std::upper_bound(appendNs.begin(), appendNs.end(), 50e3));
   std::printf("Worst single append:      %8.1f us (goal at most 50); %ld of %zu above 50 us\n",
               appendNs.back() / 1e3, overGoal, appendNs.size());
+  std::printf("Its look-ahead walk:      %8lld segments (append number %lld)\n", worstVisits,
+              static_cast<long long>(worst) + 1);
+  std::printf("Worst append of any pass: %8.1f us (%d passes, disturbances included)\n",
+              fastest.worstAppendNs / 1e3, kPasses);
   // With 150,000 appends, the index is 149,850.
   std::printf("99.9th percentile append: %8.1f us\n",
               appendNs[appendNs.size() * 999 / 1000] / 1e3);
-  std::printf("Longest look-ahead walk:  %8lld segments\n", mostVisits);
-  if (refused != 0) std::printf("Refused segments:         %d\n", refused);
+  std::printf("Longest look-ahead walk:  %8lld segments\n",
+              *std::max_element(fastest.visits.begin(), fastest.visits.end()));
+  if (fastest.refused != 0) std::printf("Refused segments:         %d\n", fastest.refused);
 }
 
 }  // namespace
